The preview window tests set a selection frame on the page, but no check looks at whether the frame is painted. A preview that drew no frame, or drew it at the wrong offset, would still pass. The tests should establish that the frame appears where its owner put it relative to the thumbnail, for 1-bit, grey and negative pages, that the page inside it stays untouched, that all-zero coordinates remove it, and that a content rectangle found on a page can be framed as it is. The scan dialogs rely on that placement.

The first preview test calls SetSelectionRect(40, 65, 160, 185) and then grabs the window, so the frame is meant to be in the picture. The two pixels that are checked afterwards do not touch it. They lie at (52, 100) and (10, 10) from the thumbnail's origin. The first is well inside the frame, 12 pixels from its left edge, and the second is outside. The comparison with the pixel at (5, 5) only tells the dialog face from the paper.

With the origin at (50, 25), the frame should run from about (90, 90) to (210, 210) in window pixels. Suppose DrawSelectionFrame drew nothing at all. The pixel at window position (102, 125) would still be black, the margin would still be paper, and the test would pass. The same happens if the frame ignored the origin and started at (40, 65). The picture is also saved, but a saved picture only helps when somebody opens it.

The header gives a clear contract to test against. The frame is in thumbnail pixels, it is moved to the thumbnail's origin, it is a 2-pixel inverting line, and nothing is drawn while all four coordinates are 0. It also says that the paint handler draws the frame after the thumbnail. These statements are enough to state expectations without relying on how the line is drawn inside the class.

The simplest check would be to read one pixel on the expected line, such as window position (90, 150). I do not want that, because a 2-pixel line on an integer coordinate can cover the pixel before it or the pixel after it, and the header does not say which. Comparing two pictures avoids the question. I grab the window without the frame and with it, take the smallest rectangle around all pixels that differ, and compare that rectangle with the requested frame. ChangedArea does the first part and FrameIsAt does the second, with a tolerance of 2 pixels on each side, which is the width of the line.

For the first test the numbers work out as follows. A correct frame changes pixels from about x 90 to x 210, and subtracting the origin gives 40 to 160, so FrameIsAt succeeds. If nothing is drawn, ChangedArea returns a null rectangle whose left is 0. After the translation its left is -50, far from 40, and the check fails. A frame that ignored the origin would give a left of about -10, which fails too.

FrameIsAt returns an AssertionResult instead of making several expectations itself. A failure is then reported at the line of the calling test, together with the span that was really found. This matters because the same check serves several places, and a failure inside a shared helper would not say which of them went wrong. It needs std::abs, so cstdlib has to be included.

A bounding rectangle alone would accept a filled box, because the outer limits are the same. The first test therefore also compares the pixel at (100, 100) from the origin in both pictures. It lies far inside the frame, so it has to be identical with and without the selection.

The negative deserves its own comparison, since an inverting line must show on a black margin as well as on a white one. The existing negative picture already has the selection set, so I clear the selection with four zeros, grab again and compare the two. Switching the inversion off afterwards must give the very first picture again. That pins down the removal of the frame and the way back from the negative in one comparison, where any leftover pixel makes the area non-null.

DrawSelectionFrame is public and takes a painter, so I also want it tested apart from the paint handler. On a white canvas it must leave every pixel alone before any selection is set. With the selection set, I resize the window from 200 x 250 to 300 x 300 and draw on a fresh canvas each time. The origin is (0, 0) for the first size and (50, 25) for the second, so the same selection has to land in two different places. This separates a fault in the drawing from a fault in the painting order.

The grey page takes the stretched path, and its thumbnail of 100 x 50 sits in a window of 100 x 100. The origin is then (0, 25), so a frame of (20, 10, 80, 40) belongs at y 35 to 65 in the window. Its left half lies on black and its right half on white, which again exercises the inversion on both. I state this origin as a literal, because centring along only one axis is not covered by the 1-bit case.

Finally, FindContentRect promises its result in thumbnail pixels, the same coordinates that SetSelectionRect takes. The file test can pass the found rectangle straight on and expect the frame there, which is probably how a scan dialog uses the two together. The selection stays set for the rest of that test. This does no harm, since the later checks there read the thumbnail and the return values, and the frame is painted over the thumbnail in the window. No existing check changes its expectation, and the window class itself needs no change.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     return page;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one size; null without any.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the changed pixels span the selection frame at origin, to within the 2 pixels of its line.
+::testing::AssertionResult FrameIsAt(const QImage& before, const QImage& after, const QPoint& origin,
+                                     const SContentRect& frame) {
+    const QRect area = ChangedArea(before, after).translated(-origin);
+    if (std::abs(area.left() - frame.left) <= 2 && std::abs(area.top() - frame.top) <= 2 &&
+        std::abs(area.right() - frame.right) <= 2 && std::abs(area.bottom() - frame.bottom) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed pixels span (" << area.left() << ", " << area.top()
+                                         << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
 TEST(PreviewWndTest, PageShowsCentredGreyThumbnailWithInkDark) {
     CPreviewWnd preview;
     preview.resize(200, 250);
@@ -36,10 +58,14 @@
     EXPECT_GT(qGray(thumbnail.pixel(100, 100)), 0);
 
     preview.resize(300, 300);
+    const QImage plain = preview.grab().toImage();
     preview.SetSelectionRect(40, 65, 160, 185);
     const QImage shot = preview.grab().toImage();
     const QPoint origin = preview.GetThumbnailOrigin();
     EXPECT_EQ(origin, QPoint(50, 25));
+    EXPECT_TRUE(FrameIsAt(plain, shot, origin, {40, 65, 160, 185}));
+    // A frame, not a filled box: the page inside it is untouched.
+    EXPECT_EQ(shot.pixel(origin.x() + 100, origin.y() + 100), plain.pixel(origin.x() + 100, origin.y() + 100));
     EXPECT_EQ(qGray(shot.pixel(origin.x() + 52, origin.y() + 100)), 0);
     EXPECT_NE(shot.pixel(5, 5), shot.pixel(origin.x() + 10, origin.y() + 10)); // dialog face around the page
     ASSERT_TRUE(shot.save(QString(QUILLORA_BUILD_DIR) + "/preview_wnd.png"));
@@ -49,8 +75,35 @@
     EXPECT_EQ(qGray(negative.pixel(origin.x() + 52, origin.y() + 100)), 255);
     EXPECT_EQ(qGray(negative.pixel(origin.x() + 10, origin.y() + 10)), 0);
 
+    preview.SetSelectionRect(0, 0, 0, 0); // removes the frame
+    EXPECT_TRUE(FrameIsAt(preview.grab().toImage(), negative, origin, {40, 65, 160, 185}));
+    preview.SetInverted(false);
+    EXPECT_TRUE(ChangedArea(plain, preview.grab().toImage()).isNull());
+
     EXPECT_EQ(preview.SetPage(nullptr), 0);
     EXPECT_FALSE(preview.IsThumbnailValid());
+}
+
+TEST(PreviewWndTest, SelectionFrameFollowsThumbnailOrigin) {
+    CPreviewWnd preview;
+    preview.resize(200, 250);
+    ImagePtr page = PageWithContent();
+    ASSERT_EQ(preview.SetPage(page.get()), 1);
+    QImage blank(300, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    const auto drawFrame = [&] {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        preview.DrawSelectionFrame(painter);
+        painter.end();
+        return canvas;
+    };
+    EXPECT_TRUE(ChangedArea(blank, drawFrame()).isNull()); // no selection set yet
+    preview.SetSelectionRect(40, 65, 160, 185);
+    EXPECT_TRUE(FrameIsAt(blank, drawFrame(), QPoint(0, 0), {40, 65, 160, 185}));
+    preview.resize(300, 300);
+    EXPECT_TRUE(FrameIsAt(blank, drawFrame(), QPoint(50, 25), {40, 65, 160, 185}));
 }
 
 TEST(PreviewWndTest, GreyPageIsStretched) {
@@ -61,6 +114,11 @@
     EXPECT_EQ(preview.GetThumbnailSize(), QSize(100, 50));
     EXPECT_LT(qGray(preview.GetThumbnail().pixel(10, 25)), 30);
     EXPECT_GT(qGray(preview.GetThumbnail().pixel(90, 25)), 225);
+
+    // The frame shows on the black half as on the white one.
+    const QImage plain = preview.grab().toImage();
+    preview.SetSelectionRect(20, 10, 80, 40);
+    EXPECT_TRUE(FrameIsAt(plain, preview.grab().toImage(), QPoint(0, 25), {20, 10, 80, 40}));
 }
 
 TEST(PreviewWndTest, FilePageKeepsCopyAndFindsContent) {
@@ -86,6 +144,11 @@
     EXPECT_GT(rect.left, 300 / 8); // the margins are not content
     EXPECT_LT(rect.bottom, 1500 / 8);
 
+    // The rectangle found is in the coordinates of the selection frame.
+    const QImage plain = preview.grab().toImage();
+    preview.SetSelectionRect(rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_TRUE(FrameIsAt(plain, preview.grab().toImage(), preview.GetThumbnailOrigin(), rect));
+
     // A file page is shown without a copy; pages that do not exist and an empty path show nothing.
     EXPECT_TRUE(preview.ShowFilePage(path, 1));
     EXPECT_EQ(qGray(preview.GetThumbnail().pixel(52, 100)), 0);
